In the summary event, three kinds of grouped figures (the rates, the keyframe interval and the lag) each spell out for themselves that a missing group becomes null and that every member is passed through `number`. The settings that turn a `Json` value into one line of text are also written twice, and only one of the two places explains them. A change to either rule can easily miss a copy. Please state each of these rules once. The output must stay exactly as it is, including the different key order of the rates and the keyframe interval.

The summary describes each track with several groups of figures: `fps` and `bitrate`, the keyframe interval, and the lag. All of them are optional structs of doubles, and all follow the same rule. If the group is missing, the value is null. Otherwise it is an object whose members each go through `number`. The present code writes that rule in three forms: an early return in `minMeanMax`, a conditional expression inside the big initialiser of `trackJson` for `keyframe_interval_ms`, and a local `lag` that starts as null and is assigned under an `if`.

Nothing is wrong in the output today. The cost falls on whoever touches the code next. The keyframe interval has the same type as the rates, `MinMeanMax`, yet it does not use `minMeanMax`, and no comment says why. A reader has to compare the keys to find the reason: the rates write mean, min, max, while the interval writes min, mean, max. Someone tidying up could easily replace the conditional with `minMeanMax(t.keyframeIntervalMs)` and reorder the keys in the output without noticing.

The second repetition is the call to `dump`. `line` passes an indent of -1 and the `replace` error handler, with a comment explaining that one event must stay on one line and that invalid UTF-8 must not throw. `SummaryJson` passes the same four arguments with no explanation. The two calls have to agree, because the summary is also an event that belongs on one line. If someone changed the handler in `line` only, the summary would silently follow a different rule.

For the groups I want one helper, `members`, which takes the optional struct and a list of pairs, each a key and a pointer to a double member. It returns null for a missing group. Otherwise it starts from an empty object and adds the keys in the order of the list, passing each member through `number`. The order then becomes something the caller states, which is exactly the part in which the groups differ. `minMeanMax` stays as a thin wrapper, because `fps` and `bitrate` share one order, and its comment can say that the keyframe interval deliberately has another.

I considered two simpler routes. Calling `minMeanMax` for the keyframe interval would remove the most code, but it would change the order of the keys in the text. Parsers should not care, but the file uses an ordered value for a reason, and a refactor has no business changing that. Giving each struct its own conversion function would need two functions for `MinMeanMax` alone, one per order, and each would repeat the calls to `number`. Pointers to members keep the whole rule in one body and still let the compiler check that each name belongs to the struct.

The template needs a little care. `T` is deduced from the optional argument alone, since the nested braces of the key list give the compiler nothing to deduce from, so the calls need no explicit template argument. The list is only read during the call, so its lifetime is not a concern. The helper starts from `Json::object()`, so the result is an object from the outset rather than a value whose type depends on the first assignment. The file should also include `<initializer_list>` and `<utility>` itself, because it now names `std::initializer_list` and `std::pair` directly.

Take a track whose keyframe interval has min 1000, mean 1500 and max 2000, and whose `fps` has min 24, mean 25 and max 26. Under the present lines, `keyframe_interval_ms` holds min, mean, max with 1000, 1500, 2000, and `fps` holds mean, min, max with 25, 24, 26. Under the new lines the interval's list names min, mean, max and the wrapper's list names mean, min, max, so both objects come out with the same keys, order and values.

Now take a track with no lag. Today `lag` keeps its initial null and the key `lag_ms` is written with null. With `members`, `t.lagMs` is empty, the helper returns null, and `lag_ms` is still present with null. When the lag is set, the keys remain min, max, last. The local variable and its comment can go, since the helper's comment now states the rule for every group.

For the text, I put the `dump` call and its comment into a small function, `compact`, that returns the string without a line feed. `line` appends that string and then the line feed, while `SummaryJson` returns it directly. The absence of a line feed matters: the header promises that `SummaryJson` gives one JSON text without one, and the page stores its result as it is. `line` already appended a temporary string, so the extra function should cost nothing noticeable.

No signature that other files use changes, so callers need nothing new. A test that guards this refactor should compare the raw text of a summary rather than only parsed values, because parsing into a plain `json` value loses the key order. It should cover a track with every group set, checking the two orders of mean and min, and a track with none set, checking that the keys are present and null. It should also check that the text from `SummaryJson` contains no line feed.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pacelens::analysis {
 
@@ -42,9 +44,23 @@
   }
 }
 
+// A group of figures as an object, with its keys in the order given. A missing group becomes null,
+// so its key is present in the output either way.
+template <typename T>
+Json members(const std::optional<T>& v,
+             std::initializer_list<std::pair<const char*, double T::*>> keys) {
+  if (!v) return nullptr;
+  Json j = Json::object();
+  for (const auto& [key, member] : keys) j[key] = number((*v).*member);
+  return j;
+}
+
+// The rates list the mean first. "keyframe_interval_ms" lists the minimum first, so it names its
+// own keys instead of coming through here.
 Json minMeanMax(const std::optional<MinMeanMax>& v) {
-  if (!v) return nullptr;
-  return Json{{"mean", number(v->mean)}, {"min", number(v->min)}, {"max", number(v->max)}};
+  return members(v, {{"mean", &MinMeanMax::mean},
+                     {"min", &MinMeanMax::min},
+                     {"max", &MinMeanMax::max}});
 }
 
 Json trackJson(const TrackSummary& t) {
@@ -53,26 +69,20 @@
   // track.
   for (size_t i = 0; i < kAnomalyKinds; ++i)
     anomalies[AnomalyName(AnomalyKind(i))] = t.anomalies[i];
-  // Stays null when the track has no lag, so the key is present either way.
-  Json lag = nullptr;
-  if (t.lagMs)
-    lag = Json{{"min", number(t.lagMs->min)},
-               {"max", number(t.lagMs->max)},
-               {"last", number(t.lagMs->last)}};
   return Json{
       {"count", t.count},
       {"bytes", t.bytes},
       {"frames", t.frames},
       {"fps", minMeanMax(t.fps)},
       {"bitrate", minMeanMax(t.bitrate)},
-      {"keyframe_interval_ms", t.keyframeIntervalMs
-                                   ? Json{{"min", number(t.keyframeIntervalMs->min)},
-                                          {"mean", number(t.keyframeIntervalMs->mean)},
-                                          {"max", number(t.keyframeIntervalMs->max)}}
-                                   : Json(nullptr)},
+      {"keyframe_interval_ms", members(t.keyframeIntervalMs, {{"min", &MinMeanMax::min},
+                                                              {"mean", &MinMeanMax::mean},
+                                                              {"max", &MinMeanMax::max}})},
       {"burst_ms", optional(t.burstMs)},
       {"speed", optional(t.speed)},
-      {"lag_ms", lag},
+      {"lag_ms", members(t.lagMs, {{"min", &LagStats::min},
+                                   {"max", &LagStats::max},
+                                   {"last", &LagStats::last}})},
       {"jitter_ms", optional(t.jitterMs)},
       {"stalls",
        {{"count", t.stallCount},
@@ -82,11 +92,16 @@
   };
 }
 
-void line(std::string& out, const Json& j) {
+// The text of one event, without a line feed at its end.
+std::string compact(const Json& j) {
   // The indent of -1 keeps the object on one line, and dump escapes line feeds inside strings, so
   // one event cannot spread over two lines. With the replace handler, invalid UTF-8, possible in a
   // URL, becomes a replacement character; the default handler would throw.
-  out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void line(std::string& out, const Json& j) {
+  out += compact(j);
   out += '\n';
 }
 
@@ -228,7 +243,7 @@
       {"audio", trackJson(s.audio)},
       {"video", trackJson(s.video)},
   };
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return compact(j);
 }
 
 std::string SanitizeUrl(std::string_view url) {
